When the mirror-status handler cannot write a changed configuration back, the set requests in that batch answer with the write error. A get that follows such a set in the same batch, however, still answers success with the new state and sector count, which were never stored. A requester can therefore be told that a mirror is in sync when the configuration does not say so. In that case the get should still succeed, but report the status the device had before the batch's first set. Gets should answer as they do now when the write succeeds.

The batch handler applies its requests to configurations held in memory, writes the changed ones back once, and only then settles the answers. For a set this works: its answer carries the entry it changed, and a non-zero `write_rc` replaces the provisional 0 in `words[0]`. A get does not take part in this. It copies the state and `sectorsSynced` from the in-memory device into its answer when its turn comes, and its `entry` stays null, so the check after the write-back skips it.

The gap appears when a set and a get for one device land in the same batch, which is normal because a list handler receives the queued requests of its kind together, in queue order. Suppose device 7 has state 1 and 0 sectors synced, and the batch holds a set to state 0 with 5000 sectors, followed by a get. If the write-back returns -5, the set answers -5, but the get answers 0, 7, 0, 5000. Two answers from one batch contradict each other, and the get describes a status that exists only in memory that is about to be freed.

The answer I want for that get is 0, 7, 1, 0: success, the device number, and the status from before the set. I considered handing the write error to the get as well, as the sets do, but the get has not failed. The device exists and its earlier status is known, so an error would withhold a correct answer. Reading the configuration again after the failed write is another option, but it adds a second parse at the moment when file access has just gone wrong, and that parse could fail too.

So I keep the earlier status in the cache entry, in a map from device number to `DIMirrorStatus`. The set branch saves the device's `mirrorStatus` just before it overwrites the fields. It uses `emplace`, which does nothing when the key is already there, and that matters when a batch sets one device twice. With sets to 0/100 and then 1/200 on device 7, the second set must not save 0/100 as the earlier status, because that was never stored either. The first saved value, 1/0, stays.

On the other side, a get now records the entry it read from, even when the device is missing from that configuration. After a failed write, the loop tells a get from a set by `nwords`, which is 4 for a get and 1 for a set, and looks up the device number that the get already echoes in `words[1]`. If the map has a status for it, `words[2]` and `words[3]` are replaced. If not, the answer stands. That covers a device that merely shares the configuration with the one being set, and also the -19 answer for an unknown device, since a set only saves a status for a device it has found.

A get that comes before the set in the batch also finds a saved status, but it is the same status the get copied, so its answer does not change. When the write succeeds, `write_rc` is 0 and the loop leaves the answer alone, so the get still reports the new state. The map lives in the entry and is read before `dxml_deinit` frees it. The replies are built from the words alone, so nothing in them points into freed memory.

One assumption still has to be checked: a failing `cacheDynamicInfo` probably leaves the previous file in place. If it could damage the file, the reported status would be the last one known to have been read, which is still a better answer than the one that failed to be stored. The reply layout and the answers of the sets stay as they are.

A test should make the write-back fail and queue a set and a get of one device as one batch, expecting the error from the set and the earlier status from the get. A second case with two sets before the get pins down that the first saved status wins. A third, with a working write, should confirm that the get still sees the new state.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <map>
 #include <new>
 #include <string>
 
@@ -25,6 +26,9 @@
     DynamicInfo *dbge;
     char path[kPathMax + 1];
     int write_rc;  // result of the write-back, 0 until then
+    // By device number, the mirror status each device set in this batch had before its first set:
+    // what a get answers when the write-back fails.
+    std::map<int, DIMirrorStatus> stored;
 };
 
 typedef std::list<dxml_entry *> dxml_cache;
@@ -117,9 +121,11 @@
 struct mirstat_answer {
     uint32_t reqnum;
     int32_t words[4];
-    int nwords;
-    // Points into the batch's cache and is valid only until dxml_deinit.
-    dxml_entry *entry;  // the configuration a set changed, else null
+    int nwords;  // 4 for a get, 1 for a set
+    // The configuration a set changed or a get read; null for a set that changed nothing and for a
+    // get without a configuration. Points into the batch's cache and is valid only until
+    // dxml_deinit.
+    dxml_entry *entry;
 };
 
 // Applies one request to the cached configurations and fills in its answer. False means the
@@ -145,7 +151,9 @@
     if (fn == MIRSTAT_GET) {
         int vid = zvipc_sword(a, 0);
         tlog_msg(3, "Mirror get status vid:%d", vid);
-        DIVirtualDev *d = dxml_get_vid(dxml_by_vid(cache, vid), vid);
+        // Kept for the case that an earlier set of the batch cannot be stored.
+        ans->entry = dxml_by_vid(cache, vid);
+        DIVirtualDev *d = dxml_get_vid(ans->entry, vid);
         ans->nwords = 4;
         if (d == nullptr) {
             tlog_msg(0, "mirror-get-status: no vid %d in dxml", vid);
@@ -172,6 +180,9 @@
         tlog_msg(0, "mirror-set-status: no vid %d in dxml", vid);
         ans->words[0] = -19;
     } else {
+        // emplace keeps the status saved by the first set; what a later set finds here is not on
+        // disk yet.
+        e->stored.emplace(vid, d->mirrorStatus);
         d->mirrorStatus.state = state;
         d->mirrorStatus.sectorsSynced = synced;
         dxml_has_changed(e);
@@ -195,13 +206,23 @@
     // next.
     dxml_writeback(&cache);
     for (mirstat_answer &ans : answers) {
+        if (ans.entry == nullptr || ans.entry->write_rc == 0) continue;
+        if (ans.nwords == 4) {
+            // A get may have read a status that was not stored, so it answers the one from before
+            // the batch's first set. A device that no set changed keeps its answer.
+            auto it = ans.entry->stored.find(ans.words[1]);
+            if (it == ans.entry->stored.end()) continue;
+            const DIMirrorStatus &before = it->second;
+            tlog_msg(3, "Mirror status for vid:%d not stored, answering state:%s sync'd:%u", ans.words[1],
+                     state_text(before.state), before.sectorsSynced);
+            ans.words[2] = before.state, ans.words[3] = int32_t(before.sectorsSynced);
+            continue;
+        }
         // Sets that share a configuration share its result: if its write returns -5, each of them
-        // answers -5. Gets have a null entry and keep their answer.
-        if (ans.entry && ans.entry->write_rc != 0) {
-            tlog_msg(0, "mirror-set-status: cannot store dynamic configuration %s (%d)", ans.entry->path,
-                     ans.entry->write_rc);
-            ans.words[0] = ans.entry->write_rc;
-        }
+        // answers -5.
+        tlog_msg(0, "mirror-set-status: cannot store dynamic configuration %s (%d)", ans.entry->path,
+                 ans.entry->write_rc);
+        ans.words[0] = ans.entry->write_rc;
     }
     // Released before the replies go out, so a requester that acts on its answer finds the
     // configurations stored and unlocked by this batch.
